In the window, an archive name such as "\out\x" is meant to land on the source's drive. That works for a source like "D:\data\f.bin". When the source lies on a network share, such as "\\server\share\dir\f.bin", the name stays "\out\x", so Windows resolves it against whatever drive or share the last dialog left current, and the archive can end up somewhere the user never chose. On Windows, such a name should be put at the root of the source's share instead, giving "\\server\share\out\x". Sources with a drive letter, names that are full paths, and command line results must stay as they are.

placeArchiveName decides how many leading characters of sourcePath go in front of archiveName, keeps that count in prefix, and lets joinCut do the joining. Under kRelativeNamesBesideSource, a name without a drive that does not start with a separator gets the source's folder. A name that starts with exactly one separator gets a prefix of 2, the source's "X:", but only when hasDrive(sourcePath) is true. In every other case where the name contains a separator, prefix stays 0 and the name goes through unchanged.

The gap is that last condition. A path on a network share has no drive letter, so hasDrive returns false for it and a rooted name is left alone. On Windows a path like "\out\x" is not complete: the system adds the root of the process's current folder. The header says that the window's current folder is wherever the last dialog left it, and that names taken from the source must never count from the process's current one. So a share source breaks the very promise this placing mode exists for.

Take the source "\\server\share\dir\f.bin" and the archive name "\out\x". Today the name has a separator and no drive, its first character is a separator and its second is not, but hasDrive(sourcePath) is false, so the result is "\out\x". With the new lines, the server name ends at index 8 and the share name at index 14, so prefix is 14 and the result is "\\server\share\out\x". For the source "D:\data\f.bin" the same name gives "D:\out\x" before and after, because rootLength checks hasDrive first and still returns 2.

I put the rule into rootLength, which returns the drive or else the share, so that the branch in placeArchiveName simply asks for the source's root. Falling back to folderLength for share sources would be shorter, but it would be wrong: "\out\x" would become "\\server\share\dir\\out\x", which is below the source's folder, not at the root the user typed. Asking the system for the full path would not help either, since that resolves against the current folder, and the header calls this code portable.

The share has to be recognised strictly. shareLength wants two leading separators, a server name and a share name, each not empty and each followed by a separator. "\\server\f.bin" therefore yields 0 and the name stays as it is today, since no share is named there. Device paths that start with "\\?\" or "\\.\" look similar, but a name put behind "\\?\UNC" would be nonsense, so I exclude them and they keep their present result. Using isPathSeparator means that a source typed with forward slashes on Windows is recognised too.

Outside Windows none of this may apply. There "//a/b/f" is an ordinary path from the root, and "/x" is already a full path that must stay "/x". shareLength therefore returns 0 whenever kPathSeparator is not a backslash. The branch for a rooted name is now entered without a drive check, but with a root of length 0 it assigns 0, which is the value prefix already has.

The longer prefix has one visible consequence. A rooted name that fits on its own may no longer fit behind "\\server\share", and then joinCut reports the cut and placeArchiveName returns false with out emptied. That is the documented answer to an over-long result, and it already applies to the drive and folder prefixes. splitter/ui/commands.cpp passes gState.archiveName as both archiveName and out. That stays safe, because joinCut moves the tail with memmove before it writes the head, whatever the prefix length is.

Tests should pin the share example in a Windows build, along with the same source spelled with forward slashes, "\\server\f.bin", a "\\?\" source and a drive source. A name like "\\other\share\x" must stay unchanged there, because its second character is a separator. On other systems, "/x" with the source "//a/b/f" must stay "/x". The default placing deserves one case with a share source and "\out\x", since the command line should keep counting that name from its current folder. The call with one buffer as both name and out should be repeated with a share source.

@@ -29,6 +29,42 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
+// Index of the end of the folder name that starts at path[start]: the separator behind it.
+// start itself when no name stands there or no separator follows it.
+size_t folderNameEnd(const char* path, size_t start) {
+    size_t end = start;
+    while (path[end] != '\0' && !isPathSeparator(path[end])) {
+        ++end;
+    }
+    return path[end] == '\0' ? start : end;
+}
+
+// Length of the "\\server\share" that a path on a network share starts with, without the
+// separator behind it; 0 for any other path. Only Windows has such paths: elsewhere "//a/b/f"
+// is an ordinary path from the root.
+size_t shareLength(const char* path) {
+    if (kPathSeparator != '\\' || !isPathSeparator(path[0]) || !isPathSeparator(path[1])) {
+        return 0;
+    }
+    size_t serverEnd = folderNameEnd(path, 2);
+    if (serverEnd == 2) {
+        return 0;
+    }
+    // "\\?\" and "\\.\" start a device path: no server and share follow directly.
+    if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) {
+        return 0;
+    }
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = folderNameEnd(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Length of the root that a name like "\x" is put behind: the "X:" or the "\\server\share"
+// that path starts with; 0 when it starts with neither.
+size_t rootLength(const char* path) {
+    return hasDrive(path) ? 2 : shareLength(path);
+}
+
 size_t limitFor(size_t outSize) {
     return outSize - 1 < kMaxPathChars ? outSize - 1 : kMaxPathChars;
 }
@@ -52,14 +88,15 @@
 bool placeArchiveName(const char* sourcePath, const char* archiveName, char* out, size_t outSize,
                       ArchivePlacing placing) {
     size_t folderLength = static_cast<size_t>(lastBackslashIndex(sourcePath) + 1);
+    // How much of sourcePath goes in front of archiveName: its folder, its root or nothing.
     size_t prefix = 0;
     if (lastBackslashIndex(archiveName) < 0) {
         prefix = folderLength;
     } else if (placing == kRelativeNamesBesideSource && !hasDrive(archiveName)) {
         if (!isPathSeparator(archiveName[0])) {
             prefix = folderLength;
-        } else if (!isPathSeparator(archiveName[1]) && hasDrive(sourcePath)) {
-            prefix = 2;  // the source's "X:"
+        } else if (!isPathSeparator(archiveName[1])) {
+            prefix = rootLength(sourcePath);  // the source's "X:" or "\\server\share"
         }
     }
     if (joinCut(sourcePath, prefix, archiveName, out, limitFor(outSize))) {
